The two tests in which the unit ends up holding the change each spell out the same four checks for a change that was taken. If that outcome gains or alters a condition, one copy can be missed. State it once, with the same checks and failure messages.

Two loops over `ask` end in the same four expectations: `Held(ask)` is true, `Owed(ask)` is false, `Events()` still equals `events_at_start`, and `Note(ask)` is 0. Together these describe one outcome: the unit took the change and nothing was said about it. Nothing ties the two copies together, so a fifth condition or a better message added to one loop would leave the other checking less, and it would still pass.

I move the four expectations into a fixture member, `Expect_Taken`, next to the fixture's other helpers, and call it at the end of each loop body. A member fits because all the values it needs are already reachable from the fixture. I do not fold the two tests into one, because the steps before the checks differ: one loop also checks `back.fetches_before_first`, while the other restores `bus()` and clears `lost`. I also avoid a helper that returns a single `bool`, because a failure would then no longer say which of the four conditions broke.

The checks stay `EXPECT_` macros, so a failed one still lets the remaining checks and the remaining values of `ask` run. Their order and messages stay as they are. The one visible difference is that a failure now reports a line inside `Expect_Taken` instead of a line in the test body. That is acceptable, because each of the two tests calls the helper at only one point, so the name of the running test and the streamed `ask` still lead to the failing case.

Take `ASK_SET_POINT_30` with one unexpected event logged. Today `Events()` is `events_at_start + 1`, and the third expectation fails with the text from `Last_Event()`; through the helper, the same comparison fails with the same text. For `ASK_NAME` with `Note(ask)` at 1, the comparison with 0 fails in both forms. No new case is needed, since the two tests already exercise the helper for all three requests they loop over.

@@ -114,6 +114,15 @@
     return log.entries[(log.event_index + EVENT_LOG_SIZE - 1) % EVENT_LOG_SIZE].text;
   }
 
+  // What a change the unit took leaves behind: the unit holds it, nothing is
+  // owed any more, and neither the event log nor the page's note tells of it.
+  void Expect_Taken(Ask ask) {
+    EXPECT_TRUE(Held(ask)) << ask;
+    EXPECT_FALSE(Owed(ask)) << ask;
+    EXPECT_EQ(Events(), events_at_start) << ask << ": " << Last_Event();
+    EXPECT_EQ(Note(ask), 0) << ask;
+  }
+
   size_t pool_used = 1;
   int events_at_start = 0;
 };
@@ -134,10 +143,7 @@
     const Seen back = Run(30000, Job_Of(ask));
     EXPECT_EQ(back.jobs, 1) << ask << ": sends once the unit answers";
     EXPECT_GE(back.fetches_before_first, 2u) << ask << ": fetches answered before it went again";
-    EXPECT_TRUE(Held(ask)) << ask;
-    EXPECT_FALSE(Owed(ask)) << ask;
-    EXPECT_EQ(Events(), events_at_start) << ask << ": " << Last_Event();
-    EXPECT_EQ(Note(ask), 0) << ask;
+    Expect_Taken(ask);
   }
   // The held name stays the unit's, and the set point shows as taken.
   EXPECT_STREQ(st().name, "Renamed");
@@ -166,10 +172,7 @@
     unit().lost = 0;
     unit().takes = 1;
     Run(30000, Job_Of(ask));
-    EXPECT_TRUE(Held(ask)) << ask;
-    EXPECT_FALSE(Owed(ask)) << ask;
-    EXPECT_EQ(Events(), events_at_start) << ask << ": " << Last_Event();
-    EXPECT_EQ(Note(ask), 0) << ask;
+    Expect_Taken(ask);
   }
 }
 
